In the guest, df and similar tools can show wrong sizes for a shared folder. STATFS gives the host's preferred transfer size as the fragment size too, although the block counts are in fragments, and it always gives 255 as the longest name. The reply should carry the host's own fragment size and name limit, keeping today's values where the host reports zero.

The STATFS answer copies f_blocks, f_bfree and f_bavail from the host's fstatfs result and then writes f_bsize twice, once as the block size and once, after the name length, as the fragment size. The host's f_frsize is not used. The block counts are in units of f_frsize, while f_bsize is the transfer size the host prefers, so the reply is only right when the two are equal. The name length is the literal 255, whatever f_namelen says.

On many local file systems f_bsize and f_frsize are both 4096 and the mistake does not show. It does when the shared folder lies on a host file system that prefers large transfers. Take f_blocks 262144, f_frsize 4096 and f_bsize 1048576, which is a 1 GiB file system. The present lines send 1048576 as the fragment size, so a guest tool that multiplies the count by it arrives at 256 GiB, and free space is inflated by the same factor of 256. With the host's f_frsize in that field the product is 1 GiB again. Similarly, a host folder whose f_namelen is 143 is announced as accepting 255, and a guest program that trusts this picks names the host then refuses.

I want to pass on the host's units and leave the counts as they are. The alternative is to rescale the three block counts to f_bsize, but that rounds: 100 blocks of 4096 bytes would become 0 blocks of 1 MiB. The reply already has separate fields for the two sizes, so no conversion is needed. f_bsize also stays in the block size field, because it is still a useful hint for how much to transfer at once. I put the layout into a small helper, statfsReply, beside the other file-local helpers. The method then only finds the file and asks the host, and the explanation of the units sits next to the fields it concerns.

A zero needs care in both values. If f_frsize is 0, the helper uses f_bsize, and if f_namelen is 0, it uses 255; these are the values the guest gets today. The order and width of the fields do not change: five 64-bit values, four 32-bit ones, and zeros up to 80 bytes. The dispatcher in virtio_fs.cc still just returns what statfs(nodeid) gives it, so nothing has to change there.

A test should compare the 32-bit values at offsets 40, 44 and 48 of the reply with the host's f_bsize, f_namelen and f_frsize, and check that the reply is still 80 bytes long. On a host where both sizes are 4096 and names may have 255 bytes, the reply is byte for byte the same as now, so such a test only separates old from new on a file system where the sizes or the name limit differ. The existing integration test also asks the host for its statfs values; its expectations probably hold unchanged on an ordinary file system.

@@ -39,6 +39,28 @@
   append(out, le32(0));
   append(out, le32(0));
   append(out, VirtioFS::attr(st));
+  return out;
+}
+
+// The guest's df multiplies the block counts by the fragment size, so both must come from the
+// host in the same unit. The counts are in f_frsize; f_bsize is only the transfer size the host
+// prefers. With 262144 blocks, f_frsize 4096 and f_bsize 1 MiB the file system holds 1 GiB.
+std::vector<uint8_t> statfsReply(const struct statfs& fs) {
+  // A host file system may leave either value at 0, which says nothing about it.
+  const auto fragment = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const auto nameLength = fs.f_namelen != 0 ? fs.f_namelen : 255;
+  std::vector<uint8_t> out = le64(fs.f_blocks);
+  append(out, le64(fs.f_bfree));
+  append(out, le64(fs.f_bavail));
+  append(out, le64(fs.f_files));
+  append(out, le64(fs.f_ffree));
+  append(out, le32(static_cast<uint32_t>(fs.f_bsize)));
+  append(out, le32(static_cast<uint32_t>(nameLength)));
+  append(out, le32(static_cast<uint32_t>(fragment)));
+  append(out, le32(0));
+  // Five 64-bit and four 32-bit fields make 40 + 16 = 56 bytes; the reply's other 24 are spare and
+  // stay zero.
+  out.resize(80, 0);
   return out;
 }
 
@@ -446,19 +468,7 @@
   base::UniqueFd file(fd);
   struct statfs fs {};
   if (fstatfs(file.get(), &fs) != 0) return fuseFail(hostErrno(errno));
-  std::vector<uint8_t> out = le64(fs.f_blocks);
-  append(out, le64(fs.f_bfree));
-  append(out, le64(fs.f_bavail));
-  append(out, le64(fs.f_files));
-  append(out, le64(fs.f_ffree));
-  append(out, le32(static_cast<uint32_t>(fs.f_bsize)));
-  append(out, le32(255));  // namelen
-  append(out, le32(static_cast<uint32_t>(fs.f_bsize)));
-  append(out, le32(0));
-  // Five 64-bit and four 32-bit fields make 40 + 16 = 56 bytes; the reply's other 24 are spare and
-  // stay zero.
-  out.resize(80, 0);
-  return out;
+  return statfsReply(fs);
 }
 
 }  // namespace vz
